The fast row-parallel halving and doubling take scratch memory for the largest possible team, however few rows there are to share. On a machine with many cores, a tiny pyramid level therefore asks the heap for many times what it can use. Worse, the call fails when that whole amount is unavailable, although one thread's share would be enough for the same bytes. Scratch should follow the blocks that can have rows, small levels should not need the heap, threads should not share cache lines of scratch, and a shortage should cost speed before it costs the result. Output bytes must not change.

Both HalveFast and DoubleFast compute nScratch, the samples one thread needs, and then allocate nScratch * MaxTeam() in a HeapBuffer. Each block finds its own part at nScratch * nIndex. This is correct, but the size depends only on the machine and the row width. The number of rows to share, h2 in one function and nPairs in the other, plays no part in it.

That number matters because of how SplitRows deals out rows. When there are fewer rows than threads, nShare is 0 and only the first nRows blocks get a row each. ParallelRows does not call the body for the empty blocks. The largest nIndex the body can see is therefore below both the team size and the row count, and min(nRows, MaxTeam()) slices are always enough. This also holds if the runtime grants a smaller team than requested, because the split then uses that smaller team.

The second problem is the failure path. If the product does not fit in memory, both functions return false. The header promises the same bytes from any number of threads, so a single block over all rows with a single slice is an equally valid way to produce the output. Giving up while one slice is still obtainable discards a result that could have been delivered, and it does so more readily the more cores the machine has.

The third point is smaller. HeapBuffer aligns the start of the buffer to 64 bytes, but the later slices begin at multiples of nScratch. Whether those are also line boundaries depends on what TapScratch, WideRowSamples and WidenScratch return, and I would rather not rely on that. If they are not, the end of one thread's slice and the start of the next thread's slice share a cache line that both threads write.

I want one place that owns these rules, because the two functions otherwise repeat the same sizing and indexing. A small class in the anonymous namespace, RowScratch, takes the row count and the samples per block, rounds a slice up to whole 64-byte lines, and chooses how many slices to hold. Its Share method runs the body and hands it the slice that belongs to the block. The row count is stored at allocation, so the loop cannot run over a different number of rows than the scratch was sized for.

For the small levels, RowScratch also carries 4096 bytes inside itself, and uses them whenever all the slices fit. The object is a local of the calling function, so this is stack memory that outlives the parallel region, and worker threads may write to their slices of it. I keep the limit at 4096 bytes because these functions may themselves be called from worker threads, where a large frame would be unwelcome. Only the top levels of a pyramid need to fit.

I considered asking for a single slice whenever the picture is too small to wake a team. ShareRows makes that decision with a constant local to itself, so I would have to copy the threshold here, and a later change to it would silently leave the scratch too short. The bound by row count needs no such knowledge. It holds a few unused slices in some small cases, but it stays safe whatever ShareRows decides.

Take a halving of an 8 x 8 single-channel picture with a team of 16, and suppose TapScratch gives 40 samples of uint16_t. Today the code allocates 16 * 40 = 640 samples on the heap. The work is 4 rows of 16 samples, far below the 16384 at which ShareRows opens a team, so only slice 0 is ever touched. With the new sizing there are min(4, 16) = 4 slices, each rounded from 40 to 64 samples. That makes 256 samples or 512 bytes, which fit in the local array, and the heap is not involved.

A wide, low picture shows the other end. Doubling 4000 x 3 with one channel shares 2 pairs of 16000 samples each, which is enough to open the team, yet only two of 16 blocks have work. If nScratch is 24000 samples of uint16_t, the present request is 768000 bytes. The new one is 2 slices of 48000 bytes, 96000 in total. If even that cannot be had, a single slice of 48000 bytes is tried, and the two pairs run as one block.

When the full request fails, I go straight to one slice and do not try intermediate team sizes. ParallelRows always opens the team that MaxTeam() gives, so a middle size would need its own split. The price is that a large picture then runs on one thread, which is acceptable for a path that returns false today. False still comes back when one slice is unavailable too, so the header's wording remains true. After a failed Allocate the HeapBuffer is empty, so asking it again is safe.

With a single slice, Share calls the body directly with RowBlock{0, nRows, 0} and bypasses ShareRows. This is required after a shortage, since a team would index slices that do not exist. It also covers a single row or a team of one, where there is nothing to share. The early returns for sizes without output stay ahead of the allocation, so the row count is at least 1 there. In DoubleFast the slice arrives as pAbove, and pBelow and pWiden are still derived from it by the same offsets.

Tests should compare the output for one thread and for several, with row counts below, equal to and above the team size, for both sample types and both directions. One case should be wide enough to open the team with only two or three rows, since that is where the new bound is tight; running it under an address checker would catch a short slice. The fallback is harder to pin down, because it needs the allocation to fail for the whole team and succeed for one slice, so a limit on the address space is probably the practical way. Callers pass the same arguments as before and need no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Scratch is dealt out in whole cache lines; up to kLocalBytes of it stand on the stack of the caller.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLocalBytes = 4096;
+
 // The six rows of output row y: row 0 repeated above the picture, the last pair of rows, in its order, below it.
 template <class T>
 void RowsAround6(const T* pSrc, int y, int h, size_t nStride, const T** vRows)
@@ -23,6 +27,58 @@
     }
 }
 
+// The scratch of a loop over rows and the loop itself: one slice for each block that can have rows, which is never more
+// than there are rows. Slices begin on cache lines of their own. Where there is no memory for all of them, a single
+// slice is taken and the rows run as one block, so only for work whose bytes do not depend on the blocks.
+template <class T>
+class RowScratch {
+    static constexpr size_t kLine = kLineBytes / sizeof(T);
+    static constexpr size_t kLocal = kLocalBytes / sizeof(T);
+
+public:
+    // nRows >= 1, nSamples is what one block needs. False when there is no memory even for one slice.
+    bool Allocate(int nRows, size_t nSamples)
+    {
+        m_nRows = nRows;
+        m_nSlice = (nSamples + kLine - 1) / kLine * kLine;
+        m_nSlices = std::min(nRows, MaxTeam());
+        if (Take(m_nSlice * static_cast<size_t>(m_nSlices))) return true;
+        if (m_nSlices == 1) return false;
+        m_nSlices = 1;
+        return Take(m_nSlice);
+    }
+
+    // Calls fn(RowBlock, slice of the block) as ShareRows does, or once for all rows where there is one slice.
+    template <class Fn>
+    void Share(int nRowSamples, const Fn& fn)
+    {
+        const auto Run = [&](RowBlock rows) { fn(rows, m_pData + m_nSlice * static_cast<size_t>(rows.nIndex)); };
+        if (m_nSlices == 1) {
+            Run(RowBlock{0, m_nRows, 0});
+        } else {
+            ShareRows(m_nRows, nRowSamples, Run);
+        }
+    }
+
+private:
+    bool Take(size_t nCount)
+    {
+        if (nCount <= kLocal) {
+            m_pData = m_vLocal;
+            return true;
+        }
+        if (!m_heap.Allocate(nCount)) return false;
+        m_pData = m_heap.Data();
+        return true;
+    }
+
+    alignas(kLineBytes) T m_vLocal[kLocal];
+    HeapBuffer<T> m_heap;
+    T* m_pData = nullptr;
+    size_t m_nSlice = 0;
+    int m_nSlices = 0, m_nRows = 0;
+};
+
 template <class T>
 bool HalveFast(const T* pSrc, T* pDst, int w, int h, int nDim)
 {
@@ -30,11 +86,10 @@
     if (w2 < 1 || h2 < 1 || nDim < 1) return true;
     const size_t nStride = static_cast<size_t>(w) * nDim, nStride2 = static_cast<size_t>(w2) * nDim;
     const size_t nScratch = TapScratch(2 * w2, nDim);
-    HeapBuffer<TapSum<T>> scratch;
-    if (!scratch.Allocate(nScratch * MaxTeam())) return false;
+    RowScratch<TapSum<T>> scratch;
+    if (!scratch.Allocate(h2, nScratch)) return false;
 
-    ShareRows(h2, 4 * w2 * nDim, [&](RowBlock rows) {
-        TapSum<T>* pScratch = scratch.Data() + nScratch * rows.nIndex;
+    scratch.Share(4 * w2 * nDim, [&](RowBlock rows, TapSum<T>* pScratch) {
         for (int y = rows.nBegin; y < rows.nEnd; ++y) {
             const T* vRows[6];
             RowsAround6(pSrc, y, 2 * h2, nStride, vRows);
@@ -66,12 +121,11 @@
     const int nCount = 2 * w * nDim;
     const size_t nWide = WideRowSamples(w, nDim);
     const size_t nScratch = 2 * nWide + WidenScratch(w, nDim);
-    HeapBuffer<Wide> scratch;
-    if (!scratch.Allocate(nScratch * MaxTeam())) return false;
+    RowScratch<Wide> scratch;
+    if (!scratch.Allocate(nPairs, nScratch)) return false;
 
     const auto OutRow = [&](int y) { return pDst + 2 * nStride * static_cast<size_t>(y); };
-    ShareRows(nPairs, 2 * nCount, [&](RowBlock pairs) {
-        Wide* pAbove = scratch.Data() + nScratch * pairs.nIndex;
+    scratch.Share(2 * nCount, [&](RowBlock pairs, Wide* pAbove) {
         Wide* pBelow = pAbove + nWide;
         Wide* const pWiden = pBelow + nWide;
         WidenRow31(pSrc + nStride * pairs.nBegin, pAbove, w, nDim, pWiden);
